The full-screen layout and the layout in the control's own window each spell out the same player calls for the drawing rectangle, the stretch setting and the digital zoom's thumbnail. The geometry update also converts the same areas and tests the full-screen flag twice, and it carries the fisheye's placement steps inline. A later change to one copy can easily miss the other, and the two views would then disagree. Please state this shared work once, so that both layouts tell the player the same things in the same order. What the player, digital zoom, motion and fisheye receive must stay as it is.

The player learns its geometry in three places here. RetargetPlayer sends only the rectangle, choosing between layout.fullScreenArea and layout.videoArea. LayFullScreen and LayVideoArea send the rectangle, then the stretch setting, then the thumbnail's position and size. The last two blocks are identical line by line, apart from the area they read and the condition that guards them.

That duplication is the real weakness. If the player has to learn one more value from a finished layout, someone must remember to add it in both functions. Forgetting one gives a picture that is right in the control's window and wrong in full screen, or the reverse. Nothing in the code would point at the omission, because each block looks complete on its own.

UpdateInteractionLayout repeats itself in a smaller way. It converts layout.videoArea with Area once for digitalLayout and again for motionLayout, and does the same with layout.fullScreenArea. It also tests fullScreenOn != 0 separately for each of them. The full-screen fields have different names in the two structures, so it is not obvious at first sight that they are meant to hold the same values.

The fisheye part of that function is a unit of its own. It sets two rectangles and then, when the fisheye is enabled, lays out the views that depend on them. That order matters, and the present comment says so. Inline, it sits between the motion relayout and the thumbnail check, and the reader has to work out where the fisheye's share begins and ends.

I put the shared player calls into two small functions local to this file. MovePlayer unpacks a Box into SetRenderRect. TellPlayer calls MovePlayer and then sends the stretch setting and the thumbnail. RetargetPlayer needs only the first, because it moves the player and sends nothing else, and I do not want it to start sending the stretch setting as a side effect of the cleanup.

Private member functions would be the other obvious form, but they need declarations in the class header, and that is more than this cleanup deserves. Free functions that take the connection, the layout and the area are enough. They also make it explicit what each step reads. CPlayerConnection, VideoLayout and CFisheyeImpl are already known here through the control's own header, so no include is needed.

I leave the guards with the callers, because they differ. LayFullScreen asks for apply and an open connection. LayVideoArea asks for an open connection and a networkStatus other than kConnecting. RetargetPlayer returns early when the connection is not open. Moving IsOpen() into the helpers would save a few characters, but it would hide half of each condition and make TellPlayer check twice through MovePlayer. The comments on the helpers therefore state that the caller has checked.

A tempting further step is to merge LayFullScreen and LayVideoArea into one function with a flag. I decide against it. They call different layout functions with different spaces, and only LayVideoArea goes on to UpdateInteractionLayout. A merged version would need a branch for each of those differences, which costs more than the few lines it saves. Only the part that is truly equal moves out.

In LayVideoArea the title height is asked for twice in one call, once as the top edge and once to shorten the height. I read it into a local named top inside the same ChangeLayout callback. With a client area of 640 by 480 and a TitleHeight() of 16, the present lines call Lay with 0, 16, 640 and 464, and the new ones do too. With the title hidden and a height of 0, both give 0, 0, 640 and 480.

For the player calls, take a laid-out videoArea of x 0, y 16, width 640 and height 464, and a pipRect with left 500, top 380, right 620 and bottom 470. Today an open, connected player gets SetRenderRect(0, 16, 640, 464), SetStretch with the layout's setting, and DigitalPTZPIPSize(500, 380, 120, 90). Through TellPlayer it gets the same three calls with the same arguments in the same order. In full screen, layout.fullScreenArea takes the place of videoArea and the rest is equal.

The refusing cases need a look as well. When the layout answers false, both functions return before they reach the player, and that check stays where it is. When LayFullScreen runs with apply false, the player is told nothing, as now. While the control is connecting, LayVideoArea still skips the player but goes on to UpdateInteractionLayout, because that call stays outside the condition.

In UpdateInteractionLayout I compute the video area, the full-screen area and the flag once, next to picture, and assign them to both copies. The digital zoom's fields are still written inside digitalPtz.ChangeLayout, as the comment there demands. The one subtle difference is that fullScreenOn, which is atomic, is now read once instead of twice. Digital zoom and motion therefore cannot receive different answers within one update, which is what the code already intends.

PlaceFisheye keeps the order of the fisheye calls: the area rectangle, the picture rectangle, then the views and the default views if the fisheye is enabled. I turn the condition into an early return, so a disabled fisheye still gets its two rectangles and nothing more. GetMode() is still called for each of the two view layouts, because I have no reason to alter that here. The function runs after the motion relayout and before the thumbnail check, as the inline block does.

No caller has to change, since the member functions keep their signatures. Other parts of the control call LayVideoArea and UpdateInteractionLayout directly, for instance after property changes, and they get the same results. A useful test compares the rectangle, stretch setting and thumbnail that reach an open player from both layouts. It should also check that a connecting player is told nothing, and that a disabled fisheye gets its rectangles without new views. Whether existing tests already cover this still has to be checked.

@@ -8,6 +8,37 @@
 namespace viewer {
 
 using namespace platform::com;
+
+namespace {
+
+// Moves the player to an area of the window it draws into. The caller has checked that the
+// connection is open.
+void MovePlayer(CPlayerConnection& player, const Box& area) {
+    player.SetRenderRect(area.x, area.y, area.width, area.height);
+}
+
+// Tells the player all that a finished layout decides for it: where it draws, whether the picture
+// is stretched and where the digital zoom's thumbnail lies. `area` is the layout's video area or
+// its full-screen area. The caller has checked that the connection is open.
+void TellPlayer(CPlayerConnection& player, const VideoLayout& layout, const Box& area) {
+    MovePlayer(player, area);
+    player.SetStretch(layout.stretchToFit);
+    const Rect& pip = layout.pipRect;
+    player.DigitalPTZPIPSize(pip.left, pip.top, pip.Width(), pip.Height());
+}
+
+// Gives the fisheye the band below the title and the picture's rectangle, and lays out its views
+// when it is enabled.
+void PlaceFisheye(CFisheyeImpl& fisheye, const Rect& band, const AreaRect& picture) {
+    fisheye.SetAreaRect(band.left, band.top, band.right, band.bottom);
+    fisheye.SetPictureRect(picture.left, picture.top, picture.right, picture.bottom);
+    if (!fisheye.IsEnabled()) return;
+    // The views depend on the rectangles just set, so they are laid out after them.
+    fisheye.LayoutViews(fisheye.GetMode());
+    fisheye.LayoutDefaultViews(fisheye.GetMode(), picture.left, picture.top, picture.right, picture.bottom);
+}
+
+}  // namespace
 
 void CVidornaCtrl::EnableFullScreen(int32_t useSecondMonitor) {
     // A window shown before is replaced; its closing notice finds the flag
@@ -33,8 +64,7 @@
     if (!conn->IsOpen()) return;
     // The choice rests on videoWindow, not on fullScreenOn, so a caller leaving full screen must
     // empty the pointer first.
-    const Box& a = videoWindow ? layout.fullScreenArea : layout.videoArea;
-    conn->SetRenderRect(a.x, a.y, a.width, a.height);
+    MovePlayer(*conn, videoWindow ? layout.fullScreenArea : layout.videoArea);
 }
 
 void CVidornaCtrl::LayFullScreen(bool apply) {
@@ -46,13 +76,7 @@
     });
     // When the layout refuses, the player keeps its present rectangle.
     if (!laid) return;
-    if (apply && conn->IsOpen()) {
-        const Box& a = layout.fullScreenArea;
-        conn->SetRenderRect(a.x, a.y, a.width, a.height);
-        conn->SetStretch(layout.stretchToFit);
-        const Rect& pip = layout.pipRect;
-        conn->DigitalPTZPIPSize(pip.left, pip.top, pip.Width(), pip.Height());
-    }
+    if (apply && conn->IsOpen()) TellPlayer(*conn, layout, layout.fullScreenArea);
 }
 
 void CVidornaCtrl::LeaveFullScreen() {
@@ -88,17 +112,11 @@
 void CVidornaCtrl::LayVideoArea() {
     bool laid = false;
     ChangeLayout([&] {
-        laid = layout.Lay(0, layout.TitleHeight(), layout.clientWidth, layout.clientHeight - layout.TitleHeight(),
-                          networkStatus == kDisconnecting);
+        const int top = layout.TitleHeight();
+        laid = layout.Lay(0, top, layout.clientWidth, layout.clientHeight - top, networkStatus == kDisconnecting);
     });
     if (!laid) return;
-    if (conn->IsOpen() && networkStatus != kConnecting) {
-        const Box& a = layout.videoArea;
-        conn->SetRenderRect(a.x, a.y, a.width, a.height);
-        conn->SetStretch(layout.stretchToFit);
-        const Rect& pip = layout.pipRect;
-        conn->DigitalPTZPIPSize(pip.left, pip.top, pip.Width(), pip.Height());
-    }
+    if (conn->IsOpen() && networkStatus != kConnecting) TellPlayer(*conn, layout, layout.videoArea);
     UpdateInteractionLayout();
 }
 
@@ -113,30 +131,27 @@
     // own copies. Call it after any change to the layout or fullScreenOn, or presses will be
     // matched against old rectangles.
     const AreaRect picture = Area(layout.pictureRect);
+    // Digital zoom and motion both get these three, under field names of their own.
+    const auto videoArea = Area(layout.videoArea);
+    const auto fullScreenArea = Area(layout.fullScreenArea);
+    const bool fullScreen = fullScreenOn != 0;
     roiSet.SetDrawingSize(layout.clientWidth, layout.clientHeight);
     roiSet.SetDisplayArea(picture);
     // The digital zoom's copy is written inside its own ChangeLayout, so keep new fields within
     // this block.
     digitalPtz.ChangeLayout([&] {
-        digitalLayout.videoArea = Area(layout.videoArea);
+        digitalLayout.videoArea = videoArea;
         digitalLayout.thumbnail = Area(layout.pipRect);
-        digitalLayout.fullScreenRect = Area(layout.fullScreenArea);
+        digitalLayout.fullScreenRect = fullScreenArea;
         digitalLayout.stretchToFit = layout.stretchToFit;
-        digitalLayout.fullScreen = fullScreenOn != 0;
+        digitalLayout.fullScreen = fullScreen;
     });
-    motionLayout.videoArea = Area(layout.videoArea);
+    motionLayout.videoArea = videoArea;
     motionLayout.stretchToFit = layout.stretchToFit;
-    motionLayout.fullScreenShown = fullScreenOn != 0;
-    motionLayout.fullScreenVideo = Area(layout.fullScreenArea);
+    motionLayout.fullScreenShown = fullScreen;
+    motionLayout.fullScreenVideo = fullScreenArea;
     if (networkStatus != kDisconnecting) motion.Relayout();
-    const Rect& band = layout.renderRect;
-    fisheye.SetAreaRect(band.left, band.top, band.right, band.bottom);
-    fisheye.SetPictureRect(picture.left, picture.top, picture.right, picture.bottom);
-    if (fisheye.IsEnabled()) {
-        // The views depend on the rectangles just set, so they are laid out after them.
-        fisheye.LayoutViews(fisheye.GetMode());
-        fisheye.LayoutDefaultViews(fisheye.GetMode(), picture.left, picture.top, picture.right, picture.bottom);
-    }
+    PlaceFisheye(fisheye, layout.renderRect, picture);
     // The thumbnail's frame is left alone until the picture is more than 10 pixels both ways.
     if (layout.pictureWidth > 10 && layout.pictureHeight > 10) digitalPtz.UpdatePipFrame();
 }
